When the process of a cut dies before it judges anything, the sweep reports only "the process of this cut did not finish". A crash, a kill for lack of memory, a non-zero exit and a fork that never succeeded all read alike, so whoever reads the result cannot tell a bug in the simulator from a machine short of resources.

The cut's note should say what happened: the signal that ended the process, its non-zero exit status, or the system's reason for not starting it. Cuts that finish should be reported as before.

The sweep forks one process per cut, and a process that reaches its end sets the `done` flag in its `SharedCut`. `ReportOf` reads that flag, and when it is still 0 it gives the cut one fixed note, "the process of this cut did not finish". That note is true of a process that crashed, but it says nothing about the reason, and for a cut whose process never existed it is misleading.

The parent already has the missing information and drops it. `Reap` passes `&status` to `waitpid` and then never looks at `status`. In `AtPowerLoss`, a negative result from `fork` pushes the index of the moment onto `failed_forks_`, but `errno` is not kept. The class offers accessors for `child_`, `index_` and `next_`, but none for that list, so `ReportOf` has no way to learn of a failed fork from it.

The wait status belongs to a pid, while a report belongs to an index into the moments, so the forker needs a link between the two. I keep a map from the pid of each running process to its moment, filled where `running_` is incremented and emptied as processes are reaped. Erasing the entry on reaping matters because the system may reuse a pid later in a long sweep. A second map, from moment to note, holds only the cuts that went wrong. It replaces `failed_forks_`, since a failed fork is one more reason for the same kind of note.

I considered having the child write its reason into `SharedCut`, which is already shared between the processes. That cannot work for the cases that matter most: a process killed by a signal such as SIGKILL gets no chance to write anything, and after a failed fork there is no child at all. Only the parent sees all of these endings. Retrying a failed fork once another process has finished would be a different feature, because it changes which cuts get made. Here I only want the report to be truthful about what happened.

Take a cut whose process is killed by signal 9. At present `waitpid` fills `status`, the value is ignored, and the note is "the process of this cut did not finish". With the change, `WIFSIGNALED` is true and the note becomes "the process of this cut did not finish: signal 9 (Killed)", where the word in brackets comes from `strsignal`. A process that exits with status 1 gets the same beginning followed by ": exit status 1". I keep the old sentence as the start of both notes so that a search for it still finds them.

Now take a cut for which `fork` returns -1 with `errno` set to `EAGAIN`. Today it gets the same sentence about not finishing, although nothing was started. It will read "the process of this cut could not be started: Resource temporarily unavailable" on a usual Linux system. I copy `errno` into a local variable first, because building the string may allocate memory and a library call is free to change `errno`.

Some edge cases need care. A process that exits with status 0 without having set `done` leaves no entry, so `WhyUnfinished` falls back to the present sentence. A pid that is not in the map is ignored, while the counting in `Reap` goes on as it does now. A process that sets `done` and then ends badly is still reported from its judgement, because `ReportOf` asks for the reason only when the flag is 0. The child inherits a copy of both maps at the fork, but that copy is harmless, since the reports are built in the parent.

`ReportOf` has to take the forker as a parameter, and its one call in the loop over `forker.reached()` passes it. `CutReport::note` is already documented as the reason a cut could not be judged, so its meaning does not change. A test can supply an `also_judge` that raises SIGKILL, and check that some report's note contains "signal 9"; a second one can call `_exit(1)` there and look for "exit status 1". The failed fork is harder to provoke reliably, probably through a process limit, so I would check that case by hand.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -323,9 +324,11 @@
         return true;
       }
       if (pid < 0) {
-        failed_forks_.push_back(next_);
+        const int error = errno;
+        failures_[next_] = std::string("the process of this cut could not be started: ") + std::strerror(error);
       } else {
         ++running_;
+        children_[pid] = next_;
       }
       ++next_;
     }
@@ -341,13 +344,38 @@
   [[nodiscard]] bool child() const { return child_; }
   [[nodiscard]] std::size_t index() const { return index_; }
   [[nodiscard]] std::size_t reached() const { return next_; }
+  // Why the cut at moment `i` left no judgement, for its report.
+  [[nodiscard]] std::string WhyUnfinished(std::size_t i) const {
+    const auto it = failures_.find(i);
+    if (it != failures_.end()) return it->second;
+    return "the process of this cut did not finish";
+  }
 
  private:
+  // The process `pid` ended with the wait status `status`: keeps the reason
+  // when it ended badly.
+  void NoteEnd(pid_t pid, int status) {
+    const auto it = children_.find(pid);
+    if (it == children_.end()) return;
+    const std::size_t moment = it->second;
+    children_.erase(it);  // the system may give the pid to a later cut
+    if (status == 0) return;
+    std::string why = "the process of this cut did not finish: ";
+    if (WIFSIGNALED(status)) {
+      const int sig = WTERMSIG(status);
+      why += "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    } else {
+      why += "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    failures_[moment] = why;
+  }
+
   void Reap(bool block) {
     while (running_ > 0) {
       int status = 0;
       const pid_t p = waitpid(-1, &status, block ? 0 : WNOHANG);
       if (p <= 0) return;
+      NoteEnd(p, status);
       --running_;
       ++reaped_;
       if (settings_.progress) settings_.progress(reaped_, times_.size());
@@ -363,7 +391,8 @@
   std::size_t reaped_ = 0;
   bool child_ = false;
   std::size_t index_ = 0;
-  std::vector<std::size_t> failed_forks_;
+  std::map<pid_t, std::size_t> children_;         // the running processes, each with its moment
+  std::map<std::size_t, std::string> failures_;   // moments whose process ended badly or never started
 };
 
 // An uncut run; `bursts` gets the times of its ROM-window and serial-command writes.
@@ -528,12 +557,12 @@
 // The cut at times[i] as the shared tables hold it; `judged` gains the state
 // it was judged by.
 CutReport ReportOf(const SweepPlan& plan, std::size_t i, SharedArray<SharedState>& states,
-                   SharedArray<SharedCut>& cuts, std::set<std::uint32_t>& judged) {
+                   SharedArray<SharedCut>& cuts, const CutForker& forker, std::set<std::uint32_t>& judged) {
   CutReport c;
   c.at = plan.times[i];
   SharedCut& sc = cuts[i];
   if (sc.done.load(std::memory_order_acquire) == 0) {
-    c.note = "the process of this cut did not finish";
+    c.note = forker.WhyUnfinished(i);
     return c;
   }
   c.in_window = sc.in_window != 0;
@@ -634,7 +663,9 @@
   std::set<std::uint32_t> judged;
   Nanos risk_from = 0;
   bool at_risk = false;
-  for (std::size_t i = 0; i < forker.reached(); ++i) Count(row, ReportOf(plan, i, states, cuts, judged), at_risk, risk_from);
+  for (std::size_t i = 0; i < forker.reached(); ++i) {
+    Count(row, ReportOf(plan, i, states, cuts, forker, judged), at_risk, risk_from);
+  }
   row.runs_after = judged.size();
   return row;
 }
